The bridge's opening comment promises that exceptions become error answers, but several paths still let them escape: the lock-free inspection of an outside database, a throwing clock in `active_digest`, the judging of a `readObject` request, and the building of the answer in `context_record`. One of those throws simply because "complete" is not a boolean.

Callers should get an ordinary error instead: `DATASET_HOST_UNAVAILABLE` for an inspection, `DATASET_NOT_ACTIVE` for the activation, `source_unavailable` for the agent's reads. A "complete" that is not a boolean should count as incomplete, and an inspection that fails this way should leave the older candidate pending.

The comment at the top of the file says that exceptions are turned into error answers at these entries. When I compare that promise with the code, it holds where a body runs under a lock, but not in the stretches that run beside the locks. Those stretches are the ones I want to bring in line.

The clearest case is `inspect_candidate`. After the first `run_plain` admits the digest, `dataset::inspect_external` and `preview_text` run with no lock held, and nothing around them catches. This is the work most likely to throw, because it touches the filesystem and may copy a file with its log. If it throws `std::filesystem::filesystem_error`, that exception leaves `inspect_candidate` today, although the function returns a `Result<std::string>` and its callers have no reason to expect one.

`active_digest` has the same gap in a smaller form. It calls `clock_`, which is a `std::function` handed in at construction, and it copies the activation on return. A missing reading is answered with `NotActive`, but a clock that throws goes straight through to the caller. I want both to mean the same thing, since in both cases the bridge cannot show that the activation is live.

On the agent's side, `context_scope` builds the expected rootRef while it judges a `readObject` request, before `guarded_read` is entered. It also copies the revision, the cursor and the aggregate request out of the input at that stage. Each of these steps allocates, and `root_ref` also serialises identifiers, so it can probably fail in other ways too.

`context_record` contains the one throw that needs no unusual conditions. It finishes with `read->value("complete", false)`, and the JSON library uses that default only when the member is missing. If the member is present with another type, the conversion to `bool` throws a type error. So an answer with "complete" set to null and one segment with the text "a" makes the function throw, although its comment says that an answer which does not state its completeness is reported as incomplete.

With an explicit `is_boolean` test, that same answer gives "complete" false and the text "a". An answer with "complete" true still gives true, and one without the member still gives false. I prefer this to relying on a catch alone, because a catch would throw away text that was read correctly.

For the remaining cases I want one small wrapper, `contained`, which runs a piece of work and answers a given error if an exception leaves it. There are two overloads because the file has two kinds of failure: dataset commands answer a `DatasetErrorCode`, while the agent's reads answer a plain reason through `refuse`. Writing a separate try block in four functions would also work, but the wrapper keeps the chosen answer next to the work it covers.

The wrapper must not hide what an exception does to a lock. In `active_digest` the activation guard is taken inside the wrapped work, so it is destroyed during unwinding, before the handler returns. The guard therefore still marks its lock broken, exactly as it does now. After a clock has thrown once, `active_digest` keeps answering `DATASET_NOT_ACTIVE` because the lock is broken. That is the documented consequence of a holder that unwinds, and I leave it alone. I also keep reading the clock under the lock, because a time read before a long wait could make an expired activation look live.

The inspection is different in this respect. Its file work holds none of the bridge's locks, so an exception there breaks nothing, and the next command can go on normally. With the `filesystem_error` from above, the caller now receives `DATASET_HOST_UNAVAILABLE`, and a newly made candidate is destroyed as the exception passes.

The order inside `inspect_candidate` matters once failures are answered. Today the wrapped text is concatenated after the candidate has been moved into the slot. If that concatenation failed, the caller would be told that the inspection failed while the new candidate had already replaced the old one. The header promises that a failure leaves the older candidate pending, so I build the answer first and store the candidate afterwards. The text itself is unchanged: a preview of `{}` gives `{"kind":"sqlite","preview":{}}` when wrapped and `{}` when not.

In `context_scope` I would rather remove possible failures than wrap all of it. The reads accept the revision and the cursor as string views and the aggregate request as a `const Json&`, and the caller's input outlives the call. The revision and the cursor can therefore be views into the input, and the request can be a pointer to the member. A local null value stands in when the member is missing, so `aggregate` still receives null in that case, and a cursor that is not text is still treated as absent.

That leaves the rootRef comparison as the step that has to be wrapped. I do the plain member checks first and compare the rootRef last, still before `guarded_read` and so before the store is locked. Moving it to the end changes no ordinary answer, because every failed check in that group gives `scope_denied`. If `root_ref` throws, the agent gets `source_unavailable`, which is honest: the request was not judged wrong, it could not be judged.

I leave `set_activation` out of this, since it returns nothing and has no error to answer with. There is also a limit under real memory exhaustion: `refuse` builds a `std::string`, and that allocation can itself fail inside the handler. The existing refusals depend on the same allocation, so I accept it here as well.

For tests, the easiest case to pin down is the clock, because the constructor accepts one. With an activation set and a clock that throws, `active_digest` should return `DATASET_NOT_ACTIVE` and let nothing escape. A `readObject` request with a foreign rootRef should still get `scope_denied`, and both forms of the inspection answer should keep their exact text. A "complete" of the wrong type would need a read that returns one, which the real store probably never does, so that case may have to rest on review.

@@ -4,7 +4,8 @@
  * body returns. The agent's reads go through guarded_read(), which holds only the store lock
  * during the work and looks at the activation before and after it. An outside database is
  * inspected between two run_plain() calls, so the slow part holds no lock. Exceptions are turned
- * into error answers at these entries.
+ * into error answers at these entries, also where no lock is held: contained() gives a command its
+ * dataset error and an agent's read its refusal.
  */
 #include "apps/desktop/datasets/dataset_bridge.hpp"
 
@@ -24,6 +25,27 @@
 // A refusal of the agent's context reads; its texts are the agent's own.
 std::unexpected<std::string> refuse(const char* reason) {
   return std::unexpected(std::string(reason));
+}
+
+// Runs `work` and answers `code` in place of an exception that leaves it. Guards taken inside
+// `work` have unwound by then and marked their locks broken.
+template <class Fn>
+auto contained(DatasetErrorCode code, Fn&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (...) {
+    return fail(code);
+  }
+}
+
+// The same for the agent's reads, which answer the refusal `reason`.
+template <class Fn>
+auto contained(const char* reason, Fn&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (...) {
+    return refuse(reason);
+  }
 }
 
 }  // namespace
@@ -75,36 +97,43 @@
   // touched, and the activation lock is free again when this returns.
   auto admitted = run_plain(digest, [] { return Result<std::string>(std::string()); });
   if (!admitted) return admitted;
-  auto candidate = dataset::inspect_external(library_root_, path);
-  if (!candidate) return std::unexpected(candidate.error());
-  auto preview = dataset::external::preview_text(candidate->preview);
-  if (!preview) return std::unexpected(preview.error());
-  // Kept only under the activation it was asked under; a candidate not kept
-  // removes its private copy as it goes.
-  auto stored = run_plain(digest, [&] {
-    return with_candidate([&](std::optional<dataset::ExternalCandidate>& slot) {
-      slot = std::move(*candidate);
-      return Result<std::string>(std::string());
-    });
+  // The file work holds no lock, so an exception from it breaks none.
+  return contained(DatasetErrorCode::HostUnavailable, [&]() -> Result<std::string> {
+    auto candidate = dataset::inspect_external(library_root_, path);
+    if (!candidate) return std::unexpected(candidate.error());
+    auto preview = dataset::external::preview_text(candidate->preview);
+    if (!preview) return std::unexpected(preview.error());
+    // Built before the candidate is stored, so that a failure here leaves the older one pending.
+    // The preview is pasted in unescaped, so it has to be JSON text already.
+    std::string answer = std::move(*preview);
+    if (wrapped) answer = R"({"kind":"sqlite","preview":)" + answer + "}";
+    // Kept only under the activation it was asked under; a candidate not kept
+    // removes its private copy as it goes.
+    auto stored = run_plain(digest, [&] {
+      return with_candidate([&](std::optional<dataset::ExternalCandidate>& slot) {
+        slot = std::move(*candidate);
+        return Result<std::string>(std::string());
+      });
+    });
+    if (!stored) return stored;
+    return answer;
   });
-  if (!stored) return stored;
-  if (!wrapped) return std::move(*preview);
-  // The preview is pasted in unescaped, so it has to be JSON text already.
-  return R"({"kind":"sqlite","preview":)" + *preview + "}";
 }
 
 // Answers a copy, so the lock is held only briefly and the activation may change right after. The
 // expiry itself is already too late: with expires_at_ms 1000, 999 is live and 1000 is not. A
-// broken lock or a clock without a reading also counts as not active.
+// broken lock, a clock without a reading or a clock that throws also counts as not active.
 Result<DatasetActivation> DatasetBridge::active_digest() {
-  auto guard = activation_.lock();
-  if (!guard || !(**guard).has_value()) return fail(DatasetErrorCode::NotActive);
-  // The guard result, the guard and the optional are opened in turn, which is safe only after the
-  // checks above.
-  const DatasetActivation& current = ***guard;
-  auto now = clock_();
-  if (!now || *now >= current.expires_at_ms) return fail(DatasetErrorCode::NotActive);
-  return current;
+  return contained(DatasetErrorCode::NotActive, [&]() -> Result<DatasetActivation> {
+    auto guard = activation_.lock();
+    if (!guard || !(**guard).has_value()) return fail(DatasetErrorCode::NotActive);
+    // The guard result, the guard and the optional are opened in turn, which is safe only after
+    // the checks above.
+    const DatasetActivation& current = ***guard;
+    auto now = clock_();
+    if (!now || *now >= current.expires_at_ms) return fail(DatasetErrorCode::NotActive);
+    return current;
+  });
 }
 
 // Compares the digest and reads the clock once, before the body; a body that starts in time may
@@ -218,36 +247,39 @@
     const std::string* root = text_member("rootRef");
     const std::string* kind = text_member("kind");
     const std::string* record = text_member("objectRef");
+    if (!owner || *owner != "dataset" || !root || !kind || *kind != "record" || !record ||
+        !revision)
+      return refuse("scope_denied");
     // The rootRef must be the one computed for this very dataset and table, so an identity from
     // another table is refused before the store is locked. Whether the record exists is left to
     // the read.
-    if (!owner || *owner != "dataset" || !root ||
-        *root != dataset::context::root_ref(dataset_id, object_id) || !kind || *kind != "record" ||
-        !record || !revision)
-      return refuse("scope_denied");
-    const std::string expected = revision->get<std::string>();
-    return guarded_read([&](const dataset::DatasetStore& store) {
-      return dataset::context::record(store, dataset_id, object_id, *record, expected);
+    return contained("source_unavailable", [&]() -> core::Result<Json> {
+      if (*root != dataset::context::root_ref(dataset_id, object_id)) return refuse("scope_denied");
+      const std::string_view expected = revision->get_ref<const std::string&>();
+      return guarded_read([&](const dataset::DatasetStore& store) {
+        return dataset::context::record(store, dataset_id, object_id, *record, expected);
+      });
     });
   }
   if (operation == "enumerate") {
     // A cursor that is not text is treated as absent, not refused.
-    std::optional<std::string> cursor;
+    std::optional<std::string_view> cursor;
     if (input.is_object())
       if (auto it = input.find("cursor"); it != input.end() && it->is_string())
-        cursor = it->get<std::string>();
+        cursor = it->get_ref<const std::string&>();
     return guarded_read([&](const dataset::DatasetStore& store) {
       return dataset::context::records_page(store, dataset_id, object_id, cursor);
     });
   }
   if (operation == "aggregate") {
-    // Stays null when the input has no such member; judging the request is left to the aggregate
-    // call.
-    Json request = nullptr;
+    // A null request when the input has no such member; judging the request is left to the
+    // aggregate call.
+    const Json absent = nullptr;
+    const Json* request = &absent;
     if (input.is_object())
-      if (auto it = input.find("aggregate"); it != input.end()) request = *it;
+      if (auto it = input.find("aggregate"); it != input.end()) request = &*it;
     return guarded_read([&](const dataset::DatasetStore& store) {
-      return dataset::context::aggregate(store, dataset_id, object_id, request);
+      return dataset::context::aggregate(store, dataset_id, object_id, *request);
     });
   }
   return refuse("scope_denied");
@@ -263,22 +295,26 @@
     return dataset::context::record(store, dataset_id, object_id, record_id, std::nullopt);
   });
   if (!read) return read;
-  auto segments = read->find("segments");
-  if (segments == read->end() || !segments->is_array()) return refuse("source_stale");
-  std::string text;
-  // A flag and not a test for empty text, because a first segment that is an empty string still
-  // needs the break after it.
-  bool first = true;
-  for (const Json& segment : *segments) {
-    if (!segment.is_object()) continue;
-    auto it = segment.find("text");
-    if (it == segment.end() || !it->is_string()) continue;
-    if (!first) text += '\n';
-    text += it->get_ref<const std::string&>();
-    first = false;
-  }
-  // An answer that does not say whether it is complete is reported as incomplete.
-  return Json{{"complete", read->value("complete", false)}, {"text", std::move(text)}};
+  return contained("source_unavailable", [&]() -> core::Result<Json> {
+    auto segments = read->find("segments");
+    if (segments == read->end() || !segments->is_array()) return refuse("source_stale");
+    std::string text;
+    // A flag and not a test for empty text, because a first segment that is an empty string still
+    // needs the break after it.
+    bool first = true;
+    for (const Json& segment : *segments) {
+      if (!segment.is_object()) continue;
+      auto it = segment.find("text");
+      if (it == segment.end() || !it->is_string()) continue;
+      if (!first) text += '\n';
+      text += it->get_ref<const std::string&>();
+      first = false;
+    }
+    // An answer that does not say with a boolean whether it is complete is reported as incomplete.
+    auto complete = read->find("complete");
+    const bool whole = complete != read->end() && complete->is_boolean() && complete->get<bool>();
+    return Json{{"complete", whole}, {"text", std::move(text)}};
+  });
 }
 
 void DatasetBridge::break_store_lock_for_test() {
